The boot loader tests compare each answer only up to its expected length. A byte sent after the last answer of a conversation therefore goes unnoticed. The simulator counts the serial line's bytes in both directions, and that count should be held against whole conversations. Please check it for the MSP430F149 version and erase check conversation and for the MSP430FR2433 wrong password conversation. Please also add a short MSP430G2553 and a short MSP430F5529 conversation with refused input, a change of baud and a load PC; the MSP430F5529 one should include a read answered in two packets.

Both table runners work the same way. RunRom calls RomCommand with the request and s.answer.size(), Run5xx calls Exchange with the same two things, and each then compares the text of what came back with the row's answer. The expected size is therefore also the number of bytes read, and the runner does not look for anything beyond it.

In the middle of a table this limit does little harm. Exchange stops once it has the bytes it was asked for, so a surplus byte stays on the terminal and becomes the first byte of the next read. In a ROM table that next read is the answer to SYNC, which RomCommand compares with 90. The failure then appears one row late, but it does appear.

After the last row there is no next read. The F149 conversation ends with a read at 0x1080 whose answer is a data frame with two zero bytes, and the test body ends right after the table. If the loader sent one more byte after that frame, the row would still match, the terminal would be closed and the test would pass. The same holds for the last row of the FR2433 table, where a read is refused with a locked message.

One remedy would be to listen for a while after each table and expect silence. The time limit of Exchange is given in whole seconds, so every table would cost at least one second of waiting. It would also only show that nothing came within that second, and it would say nothing about the direction to the loader.

The simulator already has a better source. With trace=traffic set, the chip state counts the bytes the host sent on the boot loader's line and the bytes the loader answered with, and show prints both. If the loader sends a byte that no row expects, this count becomes larger than the sum of the rows. Comparing the two sums covers the last row without any waiting, and it checks the count itself on real conversations.

The runners are the natural place to add up the expected bytes, because every row passes through them. For a 5xx row the sums grow by the size of the request and the size of the expected answer. For a ROM row each sum grows by one more, because RomCommand sends a SYNC before the frame and reads its ACK. I use the sizes from the table and not those of the bytes actually read, so that the table stays the reference even when a row comes back short.

The comparison needs the server to be stopped first, so that the state which show reads is complete. I put both actions into StopAndCheckLine: it expects exit code 0 from Stop(SIGTERM), builds the expected text from m_toLoader and m_fromLoader, and looks for it in the output of show. In the FR2433 test it takes the place of the plain Stop check, and the exit code is still checked. The F149 test gains an explicit stop. That does not disturb TearDown, since Stop resets m_server and TearDown only acts while a server is there.

The helper is only valid under certain conditions, and its comment should state them. The tracing has to be switched on after new and before Start, and only the tables may use the line. A test that calls Exchange or RomCommand directly would have to add its own bytes. For that reason I leave HearsTheHostOnlyAtTheRateItWasChangedTo alone, as it sets the rate by hand and does not use RunRom.

The two existing conversations mostly consist of well-formed frames. A counter could go wrong where bytes do not form a frame, where the rate changes, or where the loader is left and entered again. I therefore add one short table per protocol that puts these cases together. The rows follow exchanges whose answers the protocol headers and the chips' known behaviour already settle, so they probably bring no new assumption about the loader.

The ROM table runs on a fresh MSP430G2553, whose erased vectors make 32 bytes of 0xFF the right password. It then sends a frame with a broken checksum, a lone 0x12 after SYNC, a change to 38400 baud, a read of four erased bytes, a load PC and a read that is refused because the loader is locked again. The requests are 42, 10, 1, 10, 10, 10 and 10 bytes long, which makes 93, and the seven SYNCs bring the total to 100. The answers are six single bytes and one data frame of 10 bytes, which makes 16, and with the seven ACKs to SYNC the total is 23.

These values show the difference. Suppose the loader sent a second NAK after the last refused read. The present RunRom reads one byte, finds A0 and is satisfied. With the sums in place, m_fromLoader is still 23 while the simulator has counted 24, so the text with 23 bytes from the loader is not found and the test fails, printing what show said.

The 5xx table runs on an MSP430F5529. It includes two bytes that are no header, a packet of size zero, a broken CRC, and a read of 300 erased bytes. That read is answered with the ACK, a packet of 265 bytes and a packet of 47 bytes, so 313 bytes in all. Over the ten rows the host sends 94 bytes and the loader answers with 354. The long read matters here because its answer consists of more than one packet, and a count that missed the second packet would be 47 bytes too low.

A sum computed by the runner could itself be wrong, for example by forgetting the SYNC. Both new tests therefore also compare m_toLoader and m_fromLoader with totals worked out by hand, 100 and 23 for the ROM table, 94 and 354 for the 5xx table. If the runner's arithmetic changes, these checks fail separately from the comparison with show, and the two causes are easy to tell apart.

One point rests on the program and not on these lines. The count has to survive a mass erase and the reset that follows it on the FR2433. Its fields belong to the chip state next to the memories and are described as bytes counted while tracing is on, so an erase of the memory probably leaves them alone. The pokes before Start do not matter, because they do not go over the serial line.

@@ -74,6 +74,9 @@
         for (const Step& s : steps)
         {
             const Bytes answer = RomCommand(s.request, s.answer.size());
+            // One byte more in each direction: the SYNC before the frame and its ACK.
+            m_toLoader += 1 + s.request.size();
+            m_fromLoader += 1 + s.answer.size();
             EXPECT_EQ(HexText(answer), HexText(s.answer)) << s.what;
             // Byte 6 is the low byte of the frame's length field, which holds the rate code here:
             // 0 for 9600, 1 for 19200, otherwise 38400. The size test comes first because some
@@ -97,6 +100,8 @@
             // The 5xx loader takes a packet without a SYNC before it, so the request goes out as
             // it stands, while RunRom uses RomCommand, which sends the SYNC first.
             const Bytes answer = Exchange(s.request, s.answer.size());
+            m_toLoader += s.request.size();
+            m_fromLoader += s.answer.size();
             EXPECT_EQ(HexText(answer), HexText(s.answer)) << s.what;
             if (s.request.size() > 4 && s.request[3] == u::kChangeBaudRate && answer == Bytes{u::kAck})
                 SetRate(rates[s.request[4] - u::kBaud4800]);
@@ -106,6 +111,24 @@
                 SetRate(B9600);
         }
     }
+
+    // Ends the server and compares the simulator's own count of the line with the tables. A row
+    // reads no more bytes than it expects, so a byte too many after the last row shows only here.
+    // The test has to set trace=traffic between new and Start, and to use the line through RunRom
+    // and Run5xx alone.
+    void StopAndCheckLine()
+    {
+        EXPECT_EQ(Stop(SIGTERM), 0);
+        const std::string counted = "boot loader line: " + std::to_string(m_toLoader) +
+                                    " bytes to the loader, " + std::to_string(m_fromLoader) +
+                                    " bytes from it";
+        const std::string shown = Sim({"show"}).out;
+        EXPECT_NE(shown.find(counted), std::string::npos) << "expected \"" << counted << "\" in:\n" << shown;
+    }
+
+    // The bytes of all rows run so far, as the tables have them.
+    size_t m_toLoader = 0;
+    size_t m_fromLoader = 0;
 };
 
 const Bytes kRomNak{rom::kNak};
@@ -245,6 +268,8 @@
 TEST_F(BootLoader, RomLoaderOf1xxHasVersionEraseCheckAndKeepsAWrongPasswordHarmless)
 {
     Sim({"new", "MSP430F149"});
+    // The simulator counts the line's bytes, for the check at the end.
+    Sim({"set", "trace=traffic"});
     Poke(0xF000, {0x12});
     Start();
     Bytes version(16, 0xFF);
@@ -274,6 +299,8 @@
         {"main erase keeps info", rom::BuildCommand(rom::kTxDataBlock, 0x1080, 2),
          rom::BuildDataReply({0, 0})},
     });
+    // Refused commands and the erases are on the line like everything else.
+    StopAndCheckLine();
 }
 
 TEST_F(BootLoader, RomLoaderSendsWholeWordsMarksAFailedEraseCheckAndLeavesByTheWatchdog)
@@ -381,6 +408,8 @@
     // With these vectors the default password is wrong at first and right after the erase, so the
     // table can send the same 32 bytes twice and expect two different answers.
     Poke(0xFFE0, Ramp(32, 0x40));
+    // The count has to go on over the resets that the erases below bring.
+    Sim({"set", "trace=traffic"});
     Poke(0xC400, {0x12});
     Poke(0x1800, {0x34});
     Start();
@@ -406,7 +435,8 @@
         {"mass erase", u::BuildCommand(u::kMassErase), Message(u::kOperationSuccessful)},
         {"reset: locked", u::BuildAddressLength(u::kTxDataBlock, 0xC400, 2), Message(u::kLocked)},
     });
-    EXPECT_EQ(Stop(SIGTERM), 0);
+    // This also shows that the silent erase after the wrong password sent nothing past its ACK.
+    StopAndCheckLine();
     // The loader refused the last read, so the effect of the mass erase is checked here, from
     // outside and with the server stopped.
     EXPECT_EQ(Dump(0xC400, 2), (Bytes{0xFF, 0xFF}));
@@ -460,6 +490,65 @@
     }
 }
 
+TEST_F(BootLoader, RomLoaderSendsNoByteBeyondItsAnswers)
+{
+    Sim({"new", "MSP430G2553"});
+    Sim({"set", "trace=traffic"});
+    Start();
+    Bytes brokenSum = rom::BuildCommand(rom::kTxDataBlock, 0xC000, 2);
+    brokenSum.back() ^= 0x01;
+    // The vectors of a new chip are erased, so 32 times 0xFF unlocks it. The rows after that are
+    // the ones where a count could go wrong: bytes that make no frame, a change of the rate, and
+    // the loader left and entered again.
+    RunRom({
+        {"the password", rom::BuildCommand(rom::kRxPassword, 0xFFE0, 32, Bytes(32, 0xFF)), kRomAck},
+        {"broken checksum", brokenSum, kRomNak},
+        {"not a frame after SYNC", {0x12}, kRomNak},
+        {"change baud", rom::BuildCommand(rom::kChangeBaud, 0x8587, 2), kRomAck},
+        {"read at 38400", rom::BuildCommand(rom::kTxDataBlock, 0xC000, 4),
+         rom::BuildDataReply(Bytes(4, 0xFF))},
+        {"load PC", rom::BuildCommand(rom::kLoadPc, 0xC000, 0), kRomAck},
+        {"entered again: locked", rom::BuildCommand(rom::kTxDataBlock, 0xC000, 2), kRomNak},
+    });
+    // Counted by hand, so that the sums of RunRom are checked too. To the loader: 7 SYNCs, the
+    // password's 42 bytes, 5 frames of 10 and the single byte. From it: 7 ACKs to SYNC, 6 answers
+    // of one byte and a data frame of 10.
+    EXPECT_EQ(m_toLoader, 100u);
+    EXPECT_EQ(m_fromLoader, 23u);
+    StopAndCheckLine();
+}
+
+TEST_F(BootLoader, UartLoaderSendsNoByteBeyondItsAnswers)
+{
+    Sim({"new", "MSP430F5529"});
+    Sim({"set", "trace=traffic"});
+    Start();
+    Bytes brokenCrc = u::BuildCommand(u::kTxBslVersion);
+    brokenCrc.back() ^= 0x01;
+    // The buffer size needs no password, so it can be asked for before the unlocking and again
+    // after load PC has locked the loader.
+    const Bytes bufferSize = u::BuildCommand(u::kTxBufferSize);
+    Run5xx({
+        {"TX buffer size", bufferSize, Data({0x04, 0x01})},
+        {"the password", u::BuildCommand(u::kRxPassword, Bytes(32, 0xFF)), Message(u::kOperationSuccessful)},
+        {"no header", {0x12, 0x34}, {u::kHeaderIncorrect, u::kHeaderIncorrect}},
+        {"size zero", {0x80, 0x00, 0x00}, {u::kPacketSizeZero}},
+        {"broken CRC", brokenCrc, {u::kChecksumIncorrect}},
+        {"a read in two packets", u::BuildAddressLength(u::kTxDataBlock, 0x4600, 300),
+         Data(Bytes(259, 0xFF)) + u::BuildDataReply(Bytes(41, 0xFF))},
+        {"115200 baud", u::BuildCommand(u::kChangeBaudRate, {u::kBaud115200}), {u::kAck}},
+        {"TX buffer size at 115200", bufferSize, Data({0x04, 0x01})},
+        {"load PC: no reply", u::BuildAddressed(u::kLoadPc, 0x4400), {u::kAck}},
+        {"entered again", bufferSize, Data({0x04, 0x01})},
+    });
+    // By hand again. To the loader: 3 times 6 bytes for the buffer size, then 38, 2, 3, 6, 11, 7
+    // and 9 for the other rows in their order. From it: 3 times 9, then 8, 2, 1, 1, 313, 1 and 1;
+    // the 313 are the ACK and packets of 265 and 47 bytes.
+    EXPECT_EQ(m_toLoader, 94u);
+    EXPECT_EQ(m_fromLoader, 354u);
+    StopAndCheckLine();
+}
+
 TEST_F(BootLoader, HearsTheHostOnlyAtTheRateItWasChangedTo)
 {
     // This test sets the client's rate by hand and does not use RunRom, which would follow the
